A window report header in the log that lacks its level is read as level 0, which looks like a real level, so the level-change test can miss it. A missing number or level should read as missing, and a report without a level should fail that test.

Reports searches each header for " #" and ", level " and uses both positions without asking whether the search succeeded. When a search fails it returns std::string::npos, and adding the small offset wraps around to the start of the line. The atoi call then reads text from the "[entcost]" prefix and returns 0. The pointer arithmetic is not valid either, even though it happens to land inside the string.

For the number, 0 is harmless, because reports are numbered from 1. For the level it is misleading, since 0 can be taken for the time before any level is loaded. Take "[entcost] --- window #4: 5.0 s ---": today its level comes out as 0, as if the header had said so. With the check on the position it keeps the Report default of -1. A header such as "[entcost] --- final window, level 1 ---" still gives number 0, but now because the default stays and not because of a stray read. A complete header with "#3" and "level 2" gives 3 and 2 as before.

I prefer keeping the defaults to skipping an incomplete header. Skipping would remove a report from the list, and a test that counts or walks reports would then fail somewhere far from the cause. Raising a failure inside Reports would also work, but then the parser could not be tested simply on lines written by hand. So the parser stays neutral, and the level-change check requires a level of at least 0 from every report, printing the log line when that does not hold. The DLL probably writes 0 and not a negative level before the first zone file loads, which is what this bound relies on.

The title needs no change: without " #", substr takes the rest of the line, which the existing title check then rejects. A small test on three written headers should pin down the complete case, the missing level and the missing number. It needs no host session, so it covers input that a healthy session should not produce.

@@ -84,13 +84,27 @@
         Report r;
         const size_t hash = l.find(" #");
         r.title = l.substr(14, hash - 14);
-        r.number = static_cast<unsigned>(atoi(l.c_str() + hash + 2));
+        // what the header lacks keeps its default: number 0, level -1 (level 0 is a real one)
+        if (hash != std::string::npos) r.number = static_cast<unsigned>(atoi(l.c_str() + hash + 2));
         const size_t level = l.find(", level ");
-        r.level = atoi(l.c_str() + level + 8);
+        if (level != std::string::npos) r.level = atoi(l.c_str() + level + 8);
         r.at = i;
         out.push_back(r);
     }
     return out;
+}
+
+TEST(EntCostReports, AHeaderWithoutItsNumberOrLevelReadsAsHavingNone)
+{
+    const auto reports = Reports({"[entcost] --- window #3: 5.0 s, level 2 ---", "[entcost] --- window #4: 5.0 s ---",
+                                  "[entcost] --- final window, level 1 ---"});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].number, 3u);
+    EXPECT_EQ(reports[0].level, 2);
+    EXPECT_EQ(reports[1].number, 4u);
+    EXPECT_EQ(reports[1].level, -1);
+    EXPECT_EQ(reports[2].number, 0u);
+    EXPECT_EQ(reports[2].level, 1);
 }
 
 // The frames in which the host loaded l1z1 and l2z1 (a load's record follows its frame's).
@@ -129,7 +143,10 @@
     EXPECT_EQ((end1 + 1)->title, "window");
     EXPECT_EQ(reports.back().title, "final window");
     EXPECT_EQ(reports.back().level, 2);
-    for (const Report& r : reports) EXPECT_TRUE(r.title == "window" || r.title == "level end" || r.title == "final window") << r.title;
+    for (const Report& r : reports) {
+        EXPECT_TRUE(r.title == "window" || r.title == "level end" || r.title == "final window") << r.title;
+        EXPECT_GE(r.level, 0) << "a report names its level: " << s.log[r.at];
+    }
     // without frame_phase each window says the closure is unavailable, and the session's share is -1
     EXPECT_EQ(s.Count("[entcost] CLOSURE UNAVAILABLE: frame_phase = 0, so 'scene' was not measured. Per-object times are "
                       "still valid; what is missing is how much of the render they explain."),
